The global water mask and the water properties texture are both one flat grey, yet each spells out its own per-pixel colour function, in two different styles. Describe such a picture by its name, size and grey value, so that these settings are easy to read and change. The written files must stay the same.

`WriteSampleWater` passes `write` a colour function of (u, v) for each file. For `global_water_mask.dds` and `water_properties.dds` that function ignores both coordinates and puts one constant into the three colour channels. The mask does it with a chained assignment of 0.8f, while the properties texture uses three separate assignments of 0.5f. A reader has to compare those three lines to learn that the picture is uniform, and changing its grey means changing three numbers that have to agree.

I add a local lambda, `writeFlat`, next to `write`. It takes the name, the edge and the grey, and it forwards to `write` with the one colour function that both pictures need. It stays local because it builds on `write`, which already captures the folder and the error string. I considered a helper that also serves pictures whose grey varies, but it would still need a function of (u, v) for each of them. That would touch pictures such as the light shafts, whose formula depends on u, and make their calls no shorter. The surface colour has different values per channel, so it also keeps its own function.

The results do not move. For the mask at any (u, v), the present function sets the three channels to 0.8, and `writeFlat` with 0.8f sets the same three floats. For the properties texture both forms give 0.5, 0.5, 0.5. Neither form writes `c[3]`, so alpha keeps whatever value the caller put there. The edges stay 16 and 4, and both calls keep their places in the && chain, so the order of writing and the stop at the first failure are unchanged. `writeFlat` captures the grey by value in the inner lambda, which runs before the call returns in any case.

A test should compare the bytes of these two files before and after, since they must be identical. It could also check that all pixels within each picture are equal. `SampleData.cpp` calls `WriteSampleWater` with a folder and an error string, and that signature does not change.

@@ -97,9 +97,13 @@
     auto write = [&](const char* name, uint32_t edge, const std::function<void(float, float, float*)>& colourAt) {
         return WriteWaterFile(water / name, MakeWaterDds(edge, colourAt), error);
     };
+    // The same grey at every pixel. Alpha is not set, so it keeps the 1 that MakeWaterDds starts
+    // with.
+    auto writeFlat = [&](const char* name, uint32_t edge, float grey) {
+        return write(name, edge, [grey](float, float, float* c) { c[0] = c[1] = c[2] = grey; });
+    };
     return write("water_bump.dds", 64, WaterBumpAt) &&
-           write("global_water_mask.dds", 16,
-                 [](float, float, float* c) { c[0] = c[1] = c[2] = 0.8f; }) &&
+           writeFlat("global_water_mask.dds", 16, 0.8f) &&
            write("water_surface_dif.dds", 32,
                  [](float u, float v, float* c) {
                      // The ripple of 0.04 is smaller than the least base colour, 0.06, so no
@@ -110,12 +114,7 @@
                      c[2] = 0.30f + w;
                  }) &&
            write("wave_foam_dif.dds", 32, WaterFoamAt) &&
-           write("water_properties.dds", 4,
-                 [](float, float, float* c) {
-                     c[0] = 0.5f;
-                     c[1] = 0.5f;
-                     c[2] = 0.5f;
-                 }) &&
+           writeFlat("water_properties.dds", 4, 0.5f) &&
            write("water_godrays_dif.dds", 64,
                  [](float u, float, float* c) {
                      const float s = 0.5f + 0.5f * std::sin(kWaterTwoPi * 6.0f * u) * std::sin(kWaterTwoPi * 2.0f * u);
